On a slide, the heat map's legend and note always sit under the plate and take height from it. The page is much wider than it is tall, so a plate limited by height shrinks while the space to its right and left stays empty.

When the plate would become clearly larger that way, a slide should show the legend and the note in a column to the right of the plate, with the colour bar still below it. They should stay underneath when the column cannot hold them or the gain is small. Column figures must keep their layout and height.

The layout of the heat map has one arrangement for every page. The colour bar, a gap, the legend, the note and the margin are summed into `under`, and on a slide the plate gets the page height minus `plateTop` minus `under`. Each line of legend or note is therefore taken directly from the rows of wells.

That is the right arrangement for a printed column, where the plate fills the width and the page grows as tall as its content. A slide is different: `styleOf` documents it as 254 by 143 mm. A plate with more columns than rows still usually hits the height limit first on such a page. The code then centres the narrower plate, so the width it cannot use becomes two blank strips.

An example with round lengths shows the cost. I assume a 5 mm margin, a tick line height of 5 mm, 6.5 mm for the row letters, a 15 mm colour bar, a 12 mm legend and a 10 mm note. Then `plateTop` is 10.5 mm and `under` is 4 + 15 + 3 + 12 + 10 + 5 = 49 mm, which leaves 83.5 mm for the plate. With 8 rows and `cellAspect` 1 the cells are about 10.4 mm, and 12 columns take 125.25 mm of the 237.5 mm available.

With the legend and the note beside the plate, `under` falls to 4 + 15 + 5 = 24 mm and the plate may be 108.5 mm tall. The column takes a quarter of the 244 mm between the margins, which is 61 mm, and a 5 mm gap separates it from the plate. That leaves 171.5 mm for the wells. The cells become about 13.6 mm and the plate 162.75 mm wide, so it still fits, and each well is about 30 percent larger across.

I keep the colour bar under the plate. It is horizontal, with its ticks and title below it, and `paintColourBar` only offers that orientation. Its width is a share of the plate's width, so it grows along with the plate. The legend and the note are the parts that can be wrapped into a narrow column, because `placeLegend` and `paragraphHeightMm` both take a width.

To choose the place, I compute both arrangements and compare their cells. Always using the side column on slides would be simpler, but it would harm a plate whose cells are limited by width. With 2 rows of 12 columns and the same lengths, the present cells are about 19.8 mm and the rows need less than 40 mm of height. Giving up 66 mm of width would shrink them to about 14.3 mm, so that plate has to keep its text underneath.

The comparison needs a threshold and not just a greater-than. A one-line note squeezed into a quarter of the width to gain a fraction of a millimetre would be a poor trade. I ask for cells at least 1.1 times as tall as in the present arrangement. In the first example the threshold is about 11.5 mm and the side arrangement passes it easily. Both arrangements use the same `cellAspect`, so comparing `cellHeight` alone is enough.

The column also has to hold its contents. In height, the text starts level with the top of the plate and must end at or above the bottom margin; a long list of groups that would run off the page stays where it is today. In width, every legend label must fit next to its mark. `LegendPlacement` reports origins and a height but no width, so I measure the labels with `textWidthMm` and keep 2.5 label line heights for the mark. That allowance is my estimate and still has to be checked against what `paintLegend` draws.

The note needs no such width test in practice. `wrapText` breaks at spaces and leaves a longer word on its own line, so only a single word wider than the whole column would stick out. The note is explanatory prose about the colours and the marks, so a word that long is very unlikely on a slide.

When there is neither a legend nor a note, the side arrangement has nothing to show, yet it would still save the gap above the missing legend. On a very small plate that could pass the threshold and push the plate to the left for an empty column. I therefore return the present arrangement at once in that case. A page height of 0, which is how a column figure is measured, also returns at once, so `heatMapHeightMm` never considers the side column.

The plate and its column should look like one block. The width offered to the plate already excludes the column and its gap, so the existing centring step shifts the plate by half of what is left over, and the column then starts one gap after the plate's right edge. In the example the plate starts at 15.875 mm and the text at 183.625 mm, and the text column ends at 244.625 mm, inside the 249 mm where the right margin begins.

The painting code assumes that the legend and the note start at the left margin and that the note spans the page. Those two facts have to come from the frame, so that the width used to measure the text is also the width used to draw it. For the arrangement underneath they hold exactly the present values, the margin and the width between the margins. I also keep the terms of `under` in their present order, so the sums round as they do now.

The bottom of the frame needs care as well. With the text underneath, the note is always the lowest part, but beside the plate the colour bar may end lower. Taking the larger of the two ends keeps `bottom` correct in both arrangements, and for a column figure it gives the same height as today. The public functions and their signatures do not change; what a user notices is that some slides show a larger plate with its text on the right.

A test should pin down the choice and its limits. A slide with 8 rows of 12 columns, short group names and a note should paint its wells larger than with the text underneath, and paint legend ink to the right of the plate. A slide with a label wider than the column, a very long legend, or 2 rows of 12 columns should look as it does now. `heatMapHeightMm` at the column style should return the same value as before, with and without a legend.

@@ -3,8 +3,9 @@
  * rows, columns and cell aspect and the page style, it derives the plate's corner, the cell size
  * and the tops of the colour bar, legend and note. heatMapHeightMm calls it with no page height to
  * measure a column figure. paintHeatMap passes the fixed height, so on a slide the cells shrink to
- * fit. Painting runs in layers: labels, wells, plate frame, group outlines, then colour bar,
- * legend and note.
+ * fit, and the legend and the note move from under the plate to its right where that makes the
+ * plate clearly larger. Painting runs in layers: labels, wells, plate frame, group outlines, then
+ * colour bar, legend and note.
  */
 #include "figures/HeatMapPainter.h"
 
@@ -20,6 +21,12 @@
 constexpr double OutlineWidths = 2.0;   // group outlines, in curve widths
 constexpr double ColourBarShare = 0.8;  // of the plate's width
 constexpr double OutlierInset = 0.18;   // of a well's size, inside its edge
+constexpr double SideShare = 0.25;      // the column beside the plate, of the width between the margins
+constexpr double SideGain = 1.1;        // least growth of the cells that moves the text beside the plate
+constexpr double LegendMarkRoom = 2.5;  // kept for the mark before a legend label, in line heights
+
+// Where the legend and the note go: under the colour bar, or in a column right of the plate.
+enum class TextPlace { Under, Beside };
 
 struct HeatFrame {
     double plateLeft = 0.0;
@@ -28,12 +35,16 @@
     double cellHeight = 0.0;
     double barTop = 0.0;
     LegendPlacement legend;
+    double textLeft = 0.0;   // of the legend and the note
+    double textWidth = 0.0;  // the width both are wrapped to
     double legendTop = 0.0;
     double noteTop = 0.0;
+    double textBottom = 0.0;  // where the note ends
     double bottom = 0.0;
 };
 
-HeatFrame frameOf(const PlateHeatMapLayout& map, const FigureStyle& style, double pageHeightMm) {
+// The frame with the legend and the note at `place`, whether or not they fit there.
+HeatFrame frameWith(const PlateHeatMapLayout& map, const FigureStyle& style, double pageHeightMm, TextPlace place) {
     HeatFrame frame;
     const double tickText = lineHeightMm(style.tickPt);
     // The room kept for row letters is the width of the last row's letter plus a gap; eight rows
@@ -41,21 +52,28 @@
     const double rowLabels = textWidthMm(QString(QChar('A' + std::max(map.rows - 1, 0))), style.tickPt) + 0.6 * tickText;
     frame.plateLeft = style.marginMm + rowLabels;
     frame.plateTop = style.marginMm + 1.1 * tickText;
-    const double width = style.widthMm - style.marginMm - frame.plateLeft;
+    const bool beside = place == TextPlace::Beside;
+    const double pageWidth = style.widthMm - 2.0 * style.marginMm;
+    frame.textWidth = beside ? SideShare * pageWidth : pageWidth;
+    // The width left for the wells: a column beside the plate takes its own width and a gap.
+    const double sideWidth = beside ? frame.textWidth + tickText : 0.0;
+    const double width = style.widthMm - style.marginMm - frame.plateLeft - sideWidth;
     const int columns = std::max(map.columns, 1);
     const int rows = std::max(map.rows, 1);
-    frame.legend = placeLegend(map.legend, style.widthMm - 2.0 * style.marginMm, style.labelPt);
-    const double noteMm = paragraphHeightMm(map.note, style.widthMm - 2.0 * style.marginMm, style.notePt);
-    // Sums everything under the plate (gap, colour bar, gap, legend, note and margin); the tops
-    // computed below follow the same order.
-    const double under = 0.8 * tickText + colourBarHeightMm(style) + 0.6 * tickText + frame.legend.heightMm + noteMm +
-                         style.marginMm;
+    frame.legend = placeLegend(map.legend, frame.textWidth, style.labelPt);
+    const double noteMm = paragraphHeightMm(map.note, frame.textWidth, style.notePt);
+    const double barMm = colourBarHeightMm(style);
+    // Sums everything under the plate: gap, colour bar, then gap, legend and note unless they
+    // stand beside it, and the margin; the tops computed below follow the same order.
+    double under = 0.8 * tickText + barMm;
+    if (!beside) under = under + 0.6 * tickText + frame.legend.heightMm + noteMm;
+    under += style.marginMm;
     // At a column's width the plate fills the width: if 78 mm remain across 12 columns the cells
     // are 6.5 mm wide, and with cellAspect 1 they are 6.5 mm tall.
     frame.cellWidth = width / columns;
     frame.cellHeight = frame.cellWidth / map.cellAspect;
     if (pageHeightMm > 0.0) {
-        // A slide: the plate as large as both the width and the height allow.
+        // A slide: the plate as large as both the width left for it and the height allow.
         const double height = pageHeightMm - frame.plateTop - under;
         // Shrinks only when the rows would overflow; the max keeps the cell height positive when
         // the labels and the parts below leave no room.
@@ -63,15 +81,41 @@
             frame.cellHeight = std::max(height, 1.0) / rows;
             frame.cellWidth = frame.cellHeight * map.cellAspect;
         }
-        // Centres the plate across the width when the height made it narrower; it adds nothing
-        // when the width already fitted.
+        // Centres the plate, together with a column beside it, when the height made it narrower;
+        // it adds nothing when the width already fitted.
         frame.plateLeft += (width - frame.cellWidth * columns) / 2.0;
     }
     frame.barTop = frame.plateTop + frame.cellHeight * rows + 0.8 * tickText;
-    frame.legendTop = frame.barTop + colourBarHeightMm(style) + 0.6 * tickText;
+    if (beside) {
+        frame.textLeft = frame.plateLeft + frame.cellWidth * columns + tickText;
+        frame.legendTop = frame.plateTop;
+    } else {
+        frame.textLeft = style.marginMm;
+        frame.legendTop = frame.barTop + barMm + 0.6 * tickText;
+    }
     frame.noteTop = frame.legendTop + frame.legend.heightMm;
-    frame.bottom = frame.noteTop + noteMm + style.marginMm;
+    frame.textBottom = frame.noteTop + noteMm;
+    // Beside the plate the text may end above the colour bar's lower edge.
+    frame.bottom = std::max(frame.barTop + barMm, frame.textBottom) + style.marginMm;
     return frame;
+}
+
+// Whether every legend label, with its mark before it, is at most `widthMm` wide.
+bool legendFits(const PlateHeatMapLayout& map, const FigureStyle& style, double widthMm) {
+    const double markMm = LegendMarkRoom * lineHeightMm(style.labelPt);
+    return std::all_of(map.legend.begin(), map.legend.end(), [&](const LegendEntry& entry) {
+        return markMm + textWidthMm(QString::fromStdString(entry.label), style.labelPt) <= widthMm;
+    });
+}
+
+HeatFrame frameOf(const PlateHeatMapLayout& map, const FigureStyle& style, double pageHeightMm) {
+    const HeatFrame under = frameWith(map, style, pageHeightMm, TextPlace::Under);
+    // A column figure grows with its content, so its plate gains nothing from moving the text.
+    if (pageHeightMm <= 0.0 || (map.legend.empty() && map.note.empty())) return under;
+    const HeatFrame beside = frameWith(map, style, pageHeightMm, TextPlace::Beside);
+    const bool fits = legendFits(map, style, beside.textWidth) &&
+                      beside.textBottom <= pageHeightMm - style.marginMm;
+    return fits && beside.cellHeight >= SideGain * under.cellHeight ? beside : under;
 }
 
 void paintWell(FigureCanvas& canvas, const PlateHeatMapLayout& map, const HeatFrame& frame, const HeatWell& well) {
@@ -169,8 +213,8 @@
     const double barWidth = ColourBarShare * plateWidth;
     // The colour bar is 80% of the plate's width, centred under the plate.
     paintColourBar(canvas, map.scale, frame.plateLeft + (plateWidth - barWidth) / 2.0, frame.barTop, barWidth);
-    paintLegend(canvas, map.legend, frame.legend, style.marginMm, frame.legendTop, style.labelPt);
-    canvas.paragraph(style.marginMm, frame.noteTop, map.note, style.widthMm - 2.0 * style.marginMm, style.notePt, toQColor(QuietInk));
+    paintLegend(canvas, map.legend, frame.legend, frame.textLeft, frame.legendTop, style.labelPt);
+    canvas.paragraph(frame.textLeft, frame.noteTop, map.note, frame.textWidth, style.notePt, toQColor(QuietInk));
 }
 
 }  // namespace zorvex
